A hill challenge stays open for 90 seconds, but the rider sees no clock. When the time runs out, the finishes simply disappear. Once the fly-over ends, show the time left on the win-or-loss line. After a win on a hill, also show the time left at that hill's best finish while it can still be beaten; this mark need not outlive the scene. When the window expires, say so for a few seconds, or until the next offer or start. A challenge started during another's fly-over should replace that fly-over, so its camera, sound and buttons don't return early.

A challenge currently has two endings, and only one of them speaks to the rider. HillStuntComplete plays GoodJob, writes "500+" on WinOrLossText and opens congratulations. The two expiry methods only call endChallenges, which hides completeColliders and clears the two start flags. A rider who is still climbing when the window closes finds no finish at the top and gets no explanation.

The same silence covers the whole ride. startChallenge schedules an expiry after kChallengeWindow, which is 90 seconds, and nothing tells the rider that time is running. The window also opens before the fly-over, so with the default UphillAnimTime of 10 about 80 seconds are left when the buttons return. A visible count makes that honest without moving the start of the window.

WinOrLossText is the natural place for both the count and the loss message. Its name already covers a loss, and payChallenge switches it separately from congratulations, so it is probably not a child of that panel. That still has to be checked in the scene, because a line under a hidden panel would show neither. I prefer this to a new scene field, which would need a change to the class declaration and to the scene data.

The count needs state of its own: the seconds left, whether the line is currently showing the count, which hill is being ridden and the best finish per hill. I put this in a small component defined next to the manager's helpers and attached to the manager's object on first use. Component offers callRepeating, cancelCall and isCallPending through member functions, so the clock can schedule and cancel its own ticks without touching the manager's calls. A type built only in code needs no registration, and the manager's public interface stays as it is.

An alternative is a routine on the manager that waits one second in a loop. Each wait probably ends on the first frame after its second has passed, so the lateness could add up over 90 waits, and I would have to remember a routine id to stop it. A repeating call fits better. Even so, I do not let the clock decide anything: expireUphill and expireDownhill still end the challenge, and the count stops at zero if it gets there first. If the two disagree by a moment, the display is slightly off but the rules are not.

The count starts in startChallenge, in the same call that schedules the expiry, but stays hidden until the fly-over has finished. I reveal it after EnableObjects, because that call brings back the gameplay canvas and its buttons. If the challenge has already ended by then, revealing does nothing, so a finish reached during the fly-over does not have its "500+" overwritten by a dead clock.

Take an uphill start with the default camera time. Today, at 10 seconds, the camera goes, the sound and the buttons return, and the line is untouched; at 90 seconds the finishes vanish without a word. With the clock, the line reads about "1:20" at 10 seconds and goes down once a second. At 90 seconds it reads "TIME UP", and 3.5 seconds later it is hidden. A downhill start uses 9.5 seconds for its camera, so nine ticks have passed and the first value is "1:21".

For the mark to beat, I store the time left at the finish, not the time taken. The rider can then compare it directly with a count that runs down. If an uphill win comes with 52 seconds left, the next uphill ride shows "1:20 (beat 0:52)" after the fly-over. When the count reaches 52 the mark can no longer be beaten, only equalled, so the line becomes plain "0:52". A later win with 40 seconds left keeps 52, and the downhill mark is separate.

The mark lives in the clock and goes away with the scene. Keeping it in the settings store would mean a new key in saved data, which is a larger decision than this display needs. The win is recorded before endChallenges stops the clock, and only while the clock is running, so a completion reached with the flags set by other means cannot record a stale value.

The line now has several writers, so their order matters. endChallenges hides the count before HillStuntComplete writes "500+", which keeps the win text and its 3.5-second life as they are. payChallenge is the delicate one: it hides WinOrLossText unconditionally, and a challenge started within the pay delay with a short camera time could already be counting there. It therefore leaves the line alone while the count is on it, and still closes congratulations and credits kChallengeReward.

A loss message must not outlive its usefulness either. It belongs to the challenge that just ended, so a new offer dismisses it, and so does a new start that comes without an offer. Both go through one method that acts only while the message's own hide call is pending. That way they cannot hide a "500+" still waiting for its payment.

The fly-over needs attention for the same reason. A new start already replaces the old window, but not the old fly-over. With an uphill start at second 0 and a downhill start at second 4, the first routine wakes at second 10, starts the sound and returns the buttons while CameraAnimDownHill is due to run until 13.5. It would now also reveal the count 3.5 seconds too early.

I solve this with a run number that the clock raises at each start. flyOver notes the number before its wait and returns if it has changed afterwards, so only the newest fly-over restores the screen. startChallenge puts the other hill's camera away itself, since the older routine no longer does. If the same hill is started twice, both routines share one camera, and it must stay up until the newer one ends, which the early return ensures. Stopping every routine of the manager would be blunter and could catch unrelated ones.

Tests should pin the visible values at a few moments: no count during the fly-over, a value near "1:20" just after an uphill one, "TIME UP" after the 90-second window and a hidden line once the message has expired. They should also win twice on one hill to check that the mark appears, disappears at equality and never drops, and ride the other hill to see that it has none. One more case should start downhill during the uphill fly-over and check that the buttons stay hidden until the second camera ends. The existing flow, where a second HillStuntComplete in the same run pays nothing, should behave as before.

@@ -5,8 +5,15 @@
  * expiry of its window; both ends meet in endChallenges. The two start flags are the shared state:
  * they block a second offer, gate the win and answer the respawn interface. The coin balance has
  * no member of its own and is read from the settings store each time.
+ *
+ * What the rider reads about a challenge is kept by HillChallengeClock, a component this file adds
+ * to the manager's object. It counts the window down on WinOrLossText once the fly-over is over,
+ * remembers the best finish of each hill for as long as the scene lives, and announces an expiry.
+ * It only reports; the manager's own timed calls decide when a challenge ends.
  */
 #include "game/modes/freeride/free_mode_manager.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -74,6 +81,124 @@
 
 namespace {
 
+// How long the rider is told that the window has run out.
+constexpr double kLossHold = 3.5;
+
+// Whole seconds in the form the rider reads: 80 becomes "1:20", 9 becomes "0:09".
+std::string clockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The rider's view of the hill challenges: the time left, the finish to beat and the loss. It is a
+// component of its own so that its timed calls are scheduled and cancelled apart from the
+// manager's.
+class HillChallengeClock : public Component {
+public:
+    // A challenge starts: counts down from `window` seconds, out of sight until reveal(). A count
+    // still running for an earlier start is replaced.
+    void begin(const Ref<Text>& resultLine, bool uphillCourse, int window) {
+        dismissLoss();
+        stop();
+        line = resultLine;
+        uphill = uphillCourse;
+        secondsLeft = window;
+        running = true;
+        ++runNumber;
+        callRepeating(&HillChallengeClock::tick, 1, 1);
+    }
+
+    // Which start the clock is counting for. The number grows with every start and keeps its value
+    // when a challenge ends, so a fly-over can tell being replaced from being outlived.
+    int run() const { return runNumber; }
+
+    // Puts the count on the line. Does nothing once the challenge has ended, so a late fly-over
+    // cannot write over the message of a win.
+    void reveal() {
+        if (!running) return;
+        shown = true;
+        write();
+        setLineActive(true);
+    }
+
+    // True while the line carries the count.
+    bool onShow() const { return shown; }
+
+    // The finish was reached: the time left now becomes the mark to beat if it is the best one of
+    // this hill so far.
+    void recordWin() {
+        if (!running) return;
+        int& best = bestOfHill();
+        best = std::max(best, secondsLeft);
+    }
+
+    // The challenge is over or replaced: the count ends and, if it was on show, leaves the line.
+    void stop() {
+        cancelCall(&HillChallengeClock::tick);
+        if (shown) setLineActive(false);
+        running = false;
+        shown = false;
+    }
+
+    // Tells the rider that the window has run out; the message goes by itself after kLossHold.
+    void announceLoss() {
+        if (Text* text = line.get()) text->setText("TIME UP");
+        setLineActive(true);
+        cancelCall(&HillChallengeClock::clearLoss);
+        callLater(&HillChallengeClock::clearLoss, kLossHold);
+    }
+
+    // Takes the loss message away early. The pending call is the sign that the line still carries
+    // it; without one the line belongs to somebody else and is left alone.
+    void dismissLoss() {
+        if (!isCallPending(&HillChallengeClock::clearLoss)) return;
+        cancelCall(&HillChallengeClock::clearLoss);
+        clearLoss();
+    }
+
+private:
+    void tick() {
+        // The expiry ends the challenge, not the count, so the count waits at zero if it gets
+        // there first.
+        if (secondsLeft > 0) --secondsLeft;
+        if (shown) write();
+    }
+
+    void clearLoss() { setLineActive(false); }
+
+    void write() {
+        Text* text = line.get();
+        if (!text) return;
+        std::string count = clockText(secondsLeft);
+        // The mark is a time left as well, so it compares directly with the count. It goes as soon
+        // as it can no longer be beaten.
+        const int best = bestOfHill();
+        if (best > 0 && secondsLeft > best) count += " (beat " + clockText(best) + ")";
+        text->setText(count);
+    }
+
+    void setLineActive(bool active) {
+        if (Text* text = line.get()) text->object().setActive(active);
+    }
+
+    int& bestOfHill() { return uphill ? bestUphill : bestDownhill; }
+
+    Ref<Text> line;
+    bool uphill = false;
+    bool running = false;
+    bool shown = false;  // the line carries the count; implies running
+    int secondsLeft = 0;
+    int runNumber = 0;
+    // Seconds left at the best finish of each hill; 0 while it has not been won.
+    int bestUphill = 0, bestDownhill = 0;
+};
+
+// The clock on the manager's object, added the first time it is needed.
+HillChallengeClock& clockOf(FreeModeManager& manager) {
+    if (auto* clock = manager.getComponent<HillChallengeClock>()) return *clock;
+    return *manager.object().addComponent<HillChallengeClock>();
+}
+
 // Switches the direct children and leaves the parent's own active state alone; an unset parent is
 // skipped.
 void showChildren(const Ref<SceneObject>& parent, bool active) {
@@ -196,6 +321,8 @@
     }
     // Riding back through the offer during a challenge does not offer it again.
     if (isUphillhillStart || isDownhillStart) return;
+    // A loss still on the line speaks of the challenge before this offer.
+    clockOf(*this).dismissLoss();
     show(FreeModeChallengeObjectivePanel, true);
     // Either answer ends the silence: CloseChallengeOffer at once, a started challenge at the end
     // of flyOver.
@@ -230,6 +357,12 @@
         // ahead from where the vehicle stands.
         Log::warning(std::string("FreeModeManager: no ") + (uphill ? "uphill" : "downhill") + " challenge start point");
     }
+    // The clock begins before the fly-over, which reads its run number, and in the same call that
+    // opens the window below, so the count and the expiry run side by side.
+    clockOf(*this).begin(WinOrLossText, uphill, static_cast<int>(kChallengeWindow));
+    // A fly-over still playing for an earlier start gives way to this one. Its routine leaves the
+    // screen alone from now on, so the other hill's camera is put away here.
+    show(uphill ? CameraAnimDownHill : CameraAnimUphill, false);
     startRoutine(flyOver(uphill ? CameraAnimUphill : CameraAnimDownHill, uphill ? UphillAnimTime : DownAnimTime));
     // Brings back the finishes that onStart, a win or an expiry has hidden.
     for (auto& finish : completeColliders) show(finish, true);
@@ -247,25 +380,40 @@
 // The camera is taken by value because the coroutine outlives the call that started it; a
 // reference to a temporary would dangle after the co_await.
 Routine FreeModeManager::flyOver(Ref<SceneObject> camera, float seconds) {
+    // Noted before the wait, to find out afterwards whether another start has taken over.
+    const int run = clockOf(*this).run();
     PlayersSpawnManager* spawn = PlayersSpawnManager::instance.get();
     if (spawn)
         for (auto& button : spawn->GameplayButtons) show(button, false);
     show(camera, true);
     co_await ks::seconds(seconds);
+    // A newer fly-over is playing, perhaps with this very camera. The camera, the sound and the
+    // buttons are its business now.
+    if (clockOf(*this).run() != run) co_return;
     show(camera, false);
     soundOn();
     // Undoes the hiding above through the common rule, so the race-only button stays hidden in
     // free ride.
     EnableObjects();
+    // The rider takes over here, so this is where the time left starts to matter.
+    clockOf(*this).reveal();
 }
 
 // Both windows end alike; they are separate methods because callLater and cancelCall name a
 // pending call by its method.
-void FreeModeManager::expireUphill() { endChallenges(); }
-
-void FreeModeManager::expireDownhill() { endChallenges(); }
+void FreeModeManager::expireUphill() {
+    endChallenges();
+    clockOf(*this).announceLoss();
+}
+
+void FreeModeManager::expireDownhill() {
+    endChallenges();
+    clockOf(*this).announceLoss();
+}
 
 void FreeModeManager::endChallenges() {
+    // Frees the result line first; a win or an expiry writes its own message there afterwards.
+    clockOf(*this).stop();
     cancelCall(&FreeModeManager::expireUphill);
     cancelCall(&FreeModeManager::expireDownhill);
     for (auto& finish : completeColliders) show(finish, false);
@@ -278,6 +426,8 @@
     // is not paid again.
     if (!isUphillhillStart && !isDownhillStart) return;
     Log::info("FreeModeManager: hill challenge won");
+    // Recorded while the clock still runs; endChallenges stops it.
+    clockOf(*this).recordWin();
     endChallenges();
     if (GoodJob) GoodJob->Play();
     if (Text* line = WinOrLossText.get()) {
@@ -293,7 +443,9 @@
 }
 
 void FreeModeManager::payChallenge() {
-    if (WinOrLossText) WinOrLossText->object().setActive(false);
+    // After a short fly-over the next challenge can already be counting on this line, and then the
+    // line stays.
+    if (WinOrLossText && !clockOf(*this).onShow()) WinOrLossText->object().setActive(false);
     show(congratulations, false);
     addCoins(kChallengeReward);
 }
